The panel tests in this file say little when they fail. A wrong text box is printed as raw bytes, because googletest cannot print glm's vectors. A misplaced panel is reported only as a distance, without the point where it landed. A wrong list of texts does not say where the texts were drawn.

Please make a failure of these painting and placement checks readable on its own: the texts with their sizes and boxes, and each checked panel point with where it landed and where it belongs. What the checks accept must stay as it is.

The checks here are sound, but the output of a failing one is poor. There are two kinds: checks on what a `RecordingCanvas` has kept after painting, and checks that send points through the matrix from `PanelPlacement`. Both compare glm values, and glm values are what googletest reports badly. The cause lies in how the results are handed to the assertion macros, so this is purely a matter of diagnostics.

Take the box checks first. `EXPECT_EQ(text.box.min, glm::vec2(0, 150))` compares two glm vectors, for which googletest has no printer, so it falls back to dumping the object's bytes. Suppose the panel's scale were ignored and the text came out in a box from (0, 100) to (200, 200). The check on `text.box.max` would then show two 8-byte objects, with the wrong x of 200 appearing as 00-00 48-43 and the expected 100 as 00-00 C8-42 on a little-endian machine. Nobody reads that at a glance. With the new message the same failure also says that "in the world" was drawn on the (400, 200) canvas with its box from (0, 100) to (200, 200), along with its text size. A doubled width and height point straight at the scale.

The placement checks lose information in a different way. Each one reduces the landed point to its distance from the expected point and compares that with 0. If the placement ignored the stand's rotation, the right edge would land at (1, 1, -3) instead of (0, 1, -4), and today's failure would report a difference of about 1.41421. That number fits many wrong points. The new failure reads that (0.5, 0, 0) lands at (1, 1, -3), 1.41421 m from (0, 1, -4), which shows that the edge still points along +X and that the quarter turn is missing.

For the placement I move the arithmetic into a small function that returns `::testing::AssertionResult`, so the landed point is computed once and is still available when the message is built. Streaming a message onto the existing `EXPECT_NEAR` calls would also work, but each call would have to repeat the matrix product, and the three lines are already hard to read. The qualification with a leading `::` matters, because inside `murk::testing` a bare `testing::` would find the project's own namespace.

For the vectors, the obvious alternative is to teach googletest to print them. It finds a printer through argument-dependent lookup, so the function would have to live in namespace `glm`; one in this file's anonymous namespace would be ignored. Adding functions to a library's namespace from a single test file invites clashes if another test file does the same. glm's own string conversion sits among its experimental extensions and needs a macro to enable it. Two short `Show` overloads, for `glm::vec2` and `glm::vec3`, cover what these tests compare and stay private to the file.

For the painting checks, one function describes every text call on a canvas in drawing order, and each check streams it. I considered `SCOPED_TRACE`, but a trace for `screen` would stay in scope and be attached to failures about `picture` as well. Streaming keeps the right canvas beside the right check, and the description is only built when a check fails. It also helps the two list comparisons, where googletest already prints the strings: if the panel's label leaked onto the screen, the message would show where it was laid out and at what size.

There are a few edge cases. A canvas with no text at all should say so, since a heading followed by nothing looks like a broken message; that is the likely situation when the `ASSERT_EQ` on `picture.texts()` stops the test. The canvas also keeps fills, discs and pictures, but the description skips them because these checks concern only text. Default stream precision shows six significant digits, which could round a tiny miss out of the printed coordinates, so the placement message states the distance as well.

What passes must not move. The tolerance stays at 1e-5 and is inclusive, as it is in `EXPECT_NEAR`, and the points and expected positions keep their values. A distance that is not a number fails the comparison and therefore still fails the check. The equality and float comparisons for the text keep their operands and only gain a message, and the `ASSERT_EQ` remains fatal, which the unchecked dereference of `FindText` relies on.

Nothing outside the test needs to change. `RecordingCanvas` already exposes its calls and its size, and the only new needs are the standard headers for string streams and strings. I see no reason for a test of the helpers themselves: the existing checks exercise the passing path of the placement function, and its failing path only builds a message.

@@ -5,6 +5,9 @@
  * is checked by sending points through its matrix.
  */
 #include "engine/ui/UiPainter.h"
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +21,41 @@
 
 namespace murk::testing {
 namespace {
+
+// googletest prints glm's vectors as raw bytes, so the failure messages spell them out with these.
+std::string Show(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string Show(glm::vec3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// The texts on `canvas` in drawing order, each with its size and the box it was drawn in.
+std::string Painted(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  out << "texts drawn on the " << Show(canvas.size()) << " canvas:";
+  if (canvas.texts().empty()) out << " none";
+  for (const RecordingCanvas::Call& call : canvas.calls) {
+    if (call.kind != RecordingCanvas::Kind::Text) continue;
+    out << "\n  \"" << call.text << "\" at size " << call.textSize << ", box " << Show(call.box.min) << " to "
+        << Show(call.box.max);
+  }
+  return out.str();
+}
+
+// Whether `placement` carries `local` to within 1e-5 m of `expected`; a failure tells where it lands.
+::testing::AssertionResult Carries(const glm::mat4& placement, glm::vec3 local, glm::vec3 expected) {
+  const glm::vec3 landed = glm::vec3(placement * glm::vec4(local, 1.0f));
+  const float miss = glm::distance(landed, expected);
+  if (miss <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(local) << " lands at " << Show(landed) << ", " << miss << " m from "
+                                       << Show(expected);
+}
 
 class WorldCanvasPaintingTest : public EngineFixture {
  protected:
@@ -49,31 +87,31 @@
   std::vector<engine::UiTarget> targets;
   painter.Paint(*engine.scenes().active(), screen, {}, targets);
   // Comparing the whole list also proves that the panel's label was left out.
-  EXPECT_EQ(screen.texts(), std::vector<std::string>{"on the screen"});
+  EXPECT_EQ(screen.texts(), std::vector<std::string>{"on the screen"}) << Painted(screen);
 
   RecordingCanvas picture({400, 200});  // half a pixel for each reference pixel
   painter.PaintWorldCanvas(*panel, picture, {});
-  ASSERT_EQ(picture.texts(), std::vector<std::string>{"in the world"});
+  ASSERT_EQ(picture.texts(), std::vector<std::string>{"in the world"}) << Painted(picture);
   // `FindText` is dereferenced unchecked, which the assertion above allows by stopping the test if
   // the text is missing.
   const RecordingCanvas::Call& text = *picture.FindText("in the world");
-  EXPECT_FLOAT_EQ(text.textSize, 20);
+  EXPECT_FLOAT_EQ(text.textSize, 20) << Painted(picture);
   // With y growing upward, the button spans (0, 300) to (200, 400) on the 800 x 400 panel, and
   // half of that in the picture.
-  EXPECT_EQ(text.box.min, glm::vec2(0, 150));
-  EXPECT_EQ(text.box.max, glm::vec2(100, 200));
+  EXPECT_EQ(text.box.min, glm::vec2(0, 150)) << Painted(picture);
+  EXPECT_EQ(text.box.max, glm::vec2(100, 200)) << Painted(picture);
 }
 
 TEST_F(WorldCanvasPaintingTest, ThePanelStandsOnItsObjectAtItsSizeInMetres) {
   // Turns the stand and not the panel, so the placement must take in the parent's rotation.
   panel->object().parent()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   const glm::mat4 placement = engine::PanelPlacement(*panel);
-  EXPECT_NEAR(glm::distance(glm::vec3(placement * glm::vec4(0, 0, 0, 1)), glm::vec3(0, 1, -3)), 0, 1e-5);
+  EXPECT_TRUE(Carries(placement, glm::vec3(0, 0, 0), glm::vec3(0, 1, -3)));
   // Turned a quarter to the left, its right edge is 1 m toward -Z, its top 0.5 m up.
-  EXPECT_NEAR(glm::distance(glm::vec3(placement * glm::vec4(0.5f, 0, 0, 1)), glm::vec3(0, 1, -4)), 0, 1e-5);
+  EXPECT_TRUE(Carries(placement, glm::vec3(0.5f, 0, 0), glm::vec3(0, 1, -4)));
   // The placement maps a unit square around the origin onto the panel, so a local 0.5 is an edge:
   // half of 1 m lifts the top from y = 1 to 1.5.
-  EXPECT_NEAR(glm::distance(glm::vec3(placement * glm::vec4(0, 0.5f, 0, 1)), glm::vec3(0, 1.5f, -3)), 0, 1e-5);
+  EXPECT_TRUE(Carries(placement, glm::vec3(0, 0.5f, 0), glm::vec3(0, 1.5f, -3)));
 }
 
 }  // namespace
